The topic layout test pins the bridge's status topic but none of its other own topics: ping, pong, the device record and the scene command. Pin their text too, since running bridges and retained messages rely on it. Also show that the scene, ping and record topics are not read as device commands.

topicNames compares bridgeStatus() with "quessa/bridge/status" and then goes straight on to the topics of a device such as "hall". Topics also declares bridgePing(), bridgePong(), bridgeRecord() and sceneSet(), and this test says nothing about them. Their text matters as much as the status topic's. A starting bridge asks on ping and a live one answers on pong, so two versions have to agree on both. The record is retained and read at the next start, so a changed name would leave the old record unread.

The scene topic needs a second check. For the base "quessa" it is "quessa/bridge/scene/set", which has the shape <base>/+/+/set that the bridge subscribes to for device commands. A message on it therefore has the outward form of a command for a device called "bridge". readCommandTopic promises to read only relay, all, bypass and output, so "scene" has to give nothing. The present rows cover a refused target with "site/a/io/input/1/set", but that one carries a number and so has one more level.

I write the expected topics as literals, as the status check does. Building them from bridgeStatus() would let the whole group move together with only the status check's literal to change. The record's last level is "devices", which is the word the config header lists among the bridge's own topics. For the reader I add rows to the existing table, because they need nothing beyond its columns, and the fillers after false match the neighbouring rows.

Take sceneSet() with the base "quessa": today topicNames would pass whatever it returned, while with the new check it passes only for "quessa/bridge/scene/set". Likewise, "site/a/bridge/scene/set" is not among the refused topics here today, and the new row expects no command from it. The ping and record rows expect the same for "site/a/bridge/ping" and "site/a/bridge/devices", which lack the final "set". I leave out a row for a relay under the ID "bridge", because whether readCommandTopic refuses reserved IDs still has to be checked.

@@ -81,6 +81,13 @@
 {
     const Topics t(QStringLiteral("quessa"));
     QCOMPARE(t.bridgeStatus(), QStringLiteral("quessa/bridge/status"));
+    // Bridges of different versions meet on ping and pong, and the record is read again at the next
+    // start, so these names have to outlast an update as much as the status does.
+    QCOMPARE(t.bridgePing(), QStringLiteral("quessa/bridge/ping"));
+    QCOMPARE(t.bridgePong(), QStringLiteral("quessa/bridge/pong"));
+    QCOMPARE(t.bridgeRecord(), QStringLiteral("quessa/bridge/devices"));
+    // A command to the bridge and not to a device, hence the final "set" under "bridge".
+    QCOMPARE(t.sceneSet(), QStringLiteral("quessa/bridge/scene/set"));
     QCOMPARE(t.status("hall"), QStringLiteral("quessa/hall/status"));
     QCOMPARE(t.info("hall"), QStringLiteral("quessa/hall/info"));
     QCOMPARE(t.relay("hall", 12), QStringLiteral("quessa/hall/relay/12"));
@@ -138,6 +145,13 @@
     QTest::newRow("relay without number") << "site/a/hall/relay/set" << false << "" << 0 << 0;
     QTest::newRow("all with number") << "site/a/hall/all/1/set" << false << "" << 0 << 0;
     QTest::newRow("input has no command") << "site/a/io/input/1/set" << false << "" << 0 << 0;
+    // The bridge's own topics have "bridge" where a device has its ID. The scene topic even has the
+    // form of a command without a number, but "scene" is no target of a device, so it must not be
+    // taken for a command to a device called "bridge".
+    QTest::newRow("scene topic of the bridge")
+        << "site/a/bridge/scene/set" << false << "" << 0 << 0;
+    QTest::newRow("ping of the bridge") << "site/a/bridge/ping" << false << "" << 0 << 0;
+    QTest::newRow("record of the bridge") << "site/a/bridge/devices" << false << "" << 0 << 0;
     // Capitals are outside the ID alphabet, so "Hall" is refused rather than folded to "hall".
     QTest::newRow("bad id") << "site/a/Hall/relay/1/set" << false << "" << 0 << 0;
     QTest::newRow("too deep") << "site/a/hall/relay/1/x/set" << false << "" << 0 << 0;
